In the Pictures tab tests, the test that steps through the page vehicle's pictures gives each of that vehicle's rows an identical blue image. It checks the viewer only once, and only for not being empty, so a viewer stuck on the first picture would still pass. The test should fail unless the viewer shows the current row's own picture as the user steps up and down.

PlusAndMinusStepThroughThePageVehiclesPicturesOnly follows the row closely: it collects currentId() after the first row click and after each of three clicks on btnPictureUp, and it compares the IDs again on the way down. The viewer gets much less attention. All three CAR2 pictures are made by the same call, png(QSize(20, 10), Qt::blue), and the only check on the viewer is that its pixmap is not null after the first click on btnPictureDown. The user looks at the picture rather than the ID, so the test leaves out half of what the buttons are for.

Suppose the viewer loaded Front when its row was clicked and then never changed. The IDs would still read own[0], own[1], own[2], own[2], the pixmap would still be non-null, and the present test would pass. Comparing against the expected image would not help either while the three images are identical, so the test data has to change along with the checks. I make Front red, Back green and Side blue, and record the displayed colour next to each ID. The stuck viewer then gives red four times where the test expects red, green, blue, blue, and the test fails. A viewer that lags one row behind fails in the same way.

I could tell the pictures apart by their proportions instead, but a ratio needs a tolerance that depends on how large the viewer is. Comparing whole images would tie the test to the exact scaled size. The colour in the middle of the pixmap depends on neither. Smooth scaling may still shift a channel slightly, so I round each channel to 0 or 255 before comparing: a middle pixel of (254, 1, 0) counts as (255, 0, 0), which equals Qt::red. Rounding is safe here because the three colours use only full or empty channels. An empty viewer gives an invalid QColor, which equals none of the three, so it fails the comparison without a pixel being read from a null image.

The ends of the sequence need checking too. The third click on btnPictureUp finds no later CAR2 row, so the row stays on own[2] and the viewer should stay blue. After the first click on btnPictureDown the viewer should be green, and after two more it should be red again, with the row on own[0]. The existing non-null check stays, since it gives a plainer failure when nothing is displayed at all.

The CAR1 rows stay as they are, without picture bytes, because the ID comparison already catches a step onto one of them. The colour checks rely on the viewer being updated by the time a click returns. That is probably so, because the present test already reads the pixmap straight after a click, but it should be confirmed by running the test.

@@ -30,6 +30,18 @@
 protected:
     // The widget named dbpicture, read as a PictureView for its pixmap, size and alignment.
     PictureView* viewer() const { return widget<PictureView>(QStringLiteral("dbpicture")); }
+
+    // The colour in the middle of the viewer's pixmap, an invalid one while the viewer is empty.
+    // Each channel is rounded to 0 or 255, since scaling may shift a pure colour slightly.
+    QColor shownColour() const
+    {
+        const QImage shown = viewer()->pixmap().toImage();
+        if (shown.isNull())
+            return QColor();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(rounded(middle.red()), rounded(middle.green()), rounded(middle.blue()));
+    }
 };
 
 TEST_F(PicturesTab, AnAttachedPictureShowsAtOnceCentredInProportion)
@@ -66,28 +78,39 @@
     std::vector<qint64> own;
     // Each pass adds a CAR2 picture and then a CAR1 one, so the two vehicles' rows alternate and
     // the steps must pass over CAR1's.
-    for (const char* name : {"Front", "Back", "Side"}) {
-        own.push_back(Builders::addPicture(conn(), {.vehicle = QStringLiteral("CAR2"), .name = QLatin1String(name),
-                                                    .picture = png(QSize(20, 10), Qt::blue)}));
+    // Each CAR2 picture has its own colour, which tells whose picture the viewer shows.
+    struct OwnPicture {
+        const char* name;
+        Qt::GlobalColor colour;
+    };
+    for (const OwnPicture& picture : {OwnPicture{"Front", Qt::red}, OwnPicture{"Back", Qt::green},
+                                      OwnPicture{"Side", Qt::blue}}) {
+        own.push_back(Builders::addPicture(conn(), {.vehicle = QStringLiteral("CAR2"), .name = QLatin1String(picture.name),
+                                                    .picture = png(QSize(20, 10), picture.colour)}));
         Builders::addPicture(conn(), {.vehicle = QStringLiteral("CAR1"), .name = QStringLiteral("Not this one")});
     }
     PicturePage& tab = show(std::make_unique<PicturePage>(dm));
     tab.showTab(1);
     clickRow(own[0]);
     std::vector<qint64> seen{currentId()};
+    std::vector<QColor> colours{shownColour()};
     // Three Up clicks from the first own picture: the third finds no later own row.
     for (int i = 0; i < 3; ++i) {
         click(QStringLiteral("btnPictureUp"));
         seen.push_back(currentId());
+        colours.push_back(shownColour());
     }
     EXPECT_EQ(seen, (std::vector<qint64>{own[0], own[1], own[2], own[2]})); // the last row stays
+    EXPECT_EQ(colours, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue})); // and its picture
     EXPECT_TRUE(enabled(QStringLiteral("btnSaveAttachPicture"))); // the row was clicked
     click(QStringLiteral("btnPictureDown"));
     EXPECT_EQ(currentId(), own[1]);
     EXPECT_FALSE(viewer()->pixmap().isNull());
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
     click(QStringLiteral("btnPictureDown"));
     click(QStringLiteral("btnPictureDown"));
     EXPECT_EQ(currentId(), own[0]);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
 }
 
 TEST_F(PicturesTab, PlusOnAnEditedRowAsksTheUnsavedDataQuestion)
